On a pseudo-terminal, `dtrKept()` answers false once the caller has hung up, even when the door had set the line to leave DTR up. It should still report how the line was set at the hang-up, so tests can check DTR after carrier loss.

`dtrKept()` in `PtyReader` asks the slave for its settings with `tcgetattr` and answers true when `HUPCL` is off. `hangUp()` ends with `pty_.hangUp()`, which closes both ends of the pseudo-terminal. After that there is no slave descriptor to ask, so `tcgetattr` fails and the `&&` turns that failure into false. A test reads this as a door that would have dropped DTR, although the question could not be answered at all. The fake caller remembers its DTR state at release, so the two kinds of caller disagree after a hang-up.

I read the answer just before the ends are closed and keep it in the reader. `hangUp()` is the last moment at which the settings can be read on this side, and by then `received()` has waited for the line and the reader thread has been joined. Keeping the slave open instead would need no stored answer, but the hang-up deliberately closes both ends, and I do not want to alter how the door sees carrier drop. Throwing from `dtrKept()` after a hang-up would be more honest than false, but it would still leave the test without its answer.

Take a door that has cleared `HUPCL` before the caller hangs up. Today `dtrKept()` gives true before `hangUp()` and false after it; with the stored answer it gives true both times. If the door never cleared the flag, the constructor's `HUPCL` is still set, and the answer is false before and after, as it should be. A second `hangUp()` is harmless, because `dtrKept()` then returns the stored answer and the same value is stored again.

What the door does to the line after the hang-up cannot count, since the settings are out of reach by then. A test should pin down both cases on `CallerKind::Pty`: flag cleared and flag left set, each asked after `hangUp()`. Two plain members suffice, because a test that hangs up from another thread probably joins it before asking.

@@ -95,10 +95,16 @@
     received();
     stop_ = true;
     if (reader_.joinable()) reader_.join();
+    // Closing the slave puts its settings out of reach, so they are looked at first. A second
+    // hang-up keeps the answer of the first.
+    dtrKeptAtHangUp_ = dtrKept();
+    hungUp_ = true;
     pty_.hangUp();
   }
 
+  // Whether the line is set to leave DTR up: as it is now, or once hung up, as it was then.
   bool dtrKept() const {
+    if (hungUp_) return dtrKeptAtHangUp_;
     termios t{};
     return tcgetattr(pty_.slave(), &t) == 0 && (t.c_cflag & HUPCL) == 0;
   }
@@ -129,6 +135,9 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<long> reads_{0};
+  // Set by hangUp(): the line is gone, and what dtrKept() answers from then on.
+  bool hungUp_ = false;
+  bool dtrKeptAtHangUp_ = false;
 };
 
 CallerEnd::CallerEnd(CallerKind kind) {
